In the wizard's filterable lists the cursor moves one row per key press, and Page Up, Page Down, Home and End do nothing. An operator with a long list of workspaces has to press an arrow many times or type a filter. Page Up and Page Down should move ten rows and stop at the ends, and Home and End should go to the first and last visible row. Up and down keep wrapping.

The movement part of `filterKey` knows two keys, `down` and `up`. Each changes `cursor` by one, modulo `rows`, and any other key that gets that far falls through to `return false`. The key decoder already reports Page Up, Page Down, Home and End, and `Key::String()` names them "pgup", "pgdown", "home" and "end", so the input arrives and is simply not used. On a list of 25 rows, going from the top to the middle takes a dozen presses of `down`. Wrapping with `up` only helps for rows near the end.

I add the four keys to `filterKey` itself because its comment says that the lists share it, so they all gain the same movement and cannot drift apart. Handling the keys in one step's own key function would leave the other list behind. The page size is a fixed ten rows, held in `kPageRows`. A size taken from the window height would suit a paged view better, but `filterKey` receives only the key, the filter, the cursor and the row count, and widening its signature is more than this needs.

The page keys stop at the ends instead of wrapping. A jump of ten that wraps lands on a row that depends on the list length, and the operator loses their place. With 25 rows and the cursor at 3, "pgdown" today returns false and leaves the cursor at 3. With the new branches it goes to 13, then 23, then 24, and stays at 24. From 3, "pgup" goes to 0 instead of staying at 3. "end" goes to 24 and "home" to 0. The single steps keep their arithmetic, so `down` at 24 still gives 0 and `up` at 0 still gives 24.

Two edge cases come from `size_t` being unsigned. `rows - 1` wraps to a huge value when nothing matches the filter, but the existing `rows == 0` check returns before any movement key is looked at. The new branches therefore belong below it, and its comment should name this second reason. Going up, `cursor - kPageRows` would wrap for a cursor below ten, so I subtract the smaller of the two values. In a list shorter than a page, "pgdown" lands on the last row and "pgup" on the first. `rows` is the number of visible rows, so "end" means the last match while a filter is active.

The new keys return true, like the other movement keys, and with no rows they still return false. That matters only if a caller uses the result to pass unused keys on, which I still have to check for the board step. A test should pin down the 3, 13, 23, 24 sequence, "pgup" from a cursor below ten, "home" and "end" with a filter active, an empty result, and that the arrows still wrap.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// How many rows page up and page down move the cursor.
+constexpr size_t kPageRows = 10;
+
 // Filter keys shared by the lists: typing and space add, backspace removes (the cursor back
-// at the top), up and down move with wrapping. True when the key was used.
+// at the top), up and down move with wrapping, page up and page down move kPageRows rows and
+// stop at the ends, home and end go to the first and last row. True when the key was used.
 bool filterKey(const tui::Key& key, std::string& filter, size_t& cursor, size_t rows) {
   const std::string k = key.String();
   // Text is tested before the movement keys, so letters such as j and k go into the filter instead
@@ -31,7 +35,7 @@
     cursor = 0;
     return true;
   }
-  // With no rows the modulo below would divide by zero.
+  // With no rows the modulo below would divide by zero, and rows - 1 would wrap around.
   if (rows == 0) return false;
   if (k == "down") {
     cursor = (cursor + 1) % rows;
@@ -39,6 +43,24 @@
   }
   if (k == "up") {
     cursor = (cursor + rows - 1) % rows;
+    return true;
+  }
+  // A page does not wrap: from row 3 of 25, page down gives 13, 23 and then 24, where it stays.
+  if (k == "pgdown") {
+    cursor = std::min(cursor + kPageRows, rows - 1);
+    return true;
+  }
+  if (k == "pgup") {
+    // Taking off at most the cursor itself keeps the unsigned value from going below zero.
+    cursor -= std::min(cursor, kPageRows);
+    return true;
+  }
+  if (k == "home") {
+    cursor = 0;
+    return true;
+  }
+  if (k == "end") {
+    cursor = rows - 1;
     return true;
   }
   return false;
